The platform time tests leave much of the documented behaviour unchecked. The fixed clock's local readings are tested only where local time equals UTC, so a mix-up of the two would pass. No test covers the two days a year when the clocks change, the first and last second that convert to UTC fields, or the conversions between date-times and times of day. Field range checks cover only local time and miss several limits. Please cover these, plus the missing February 29 of 1900 and more number formats without leading zeros. Existing checks must stay, and only the tests should change.

The declarations in platform/Time.h promise more than these tests hold the code to. They say that local time follows the TZ of the process, that conversions stop at stated years, that fields outside stated ranges answer -1, and that a date-time can be turned into a time of day and back. I want each of these promises backed by a check, without touching the program itself.

The weakest spot is the fixed clock. The present check on NowAsOleDate expects 45356.0 + 50829.0 / 86400.0, and 50829 seconds is 14:07:09, which is also the UTC time of the instant 1709647629. If NowAsOleDate or GetLocalTime used UTC by mistake, that check would still pass. A test of a local reading needs a zone where the two differ.

I pick the instant 1709681400, which is 2024-03-05 23:30 UTC. Under Central European rules the local clock reads 00:30 on March 6, so the hour, the day and the weekday all change. The wanted OLE number is 45357.0 + 1800.0 / 86400.0, while a UTC mix-up would give 45356 plus 84600 / 86400. GetSystemTime must still say March 5, 23:30, and the new test checks that beside the local reading.

That test needs both a zone and a fixed clock, and both must be undone at the end. The existing test calls ClearNowOverride by hand, which works as long as control reaches that line. For the new test I prefer a small ScopedNow class beside ScopedTz, which sets the override in its constructor and clears it in its destructor. The existing test keeps its explicit calls, because it checks what happens after the override is cleared.

The zone string "CET-1CEST,M3.5.0,M10.5.0/3" is written inline in the LocalTime test today. Three more blocks need it, so I give it a name, kCentralEurope, and move the explanation of its rules there. The inline comment then only has to say why 14:07 UTC reads 15:07. The value is unchanged, so the checks in that block run under the same zone as before.

The clock changes deserve exact instants. Summer time starts at 2024-03-31 01:00 UTC, which is 1711846800. One second earlier the local clock reads 01:59:59, and at the instant itself it reads 03:00:00. It ends at 2024-10-27 01:00 UTC, which is 1729990800, so 02:30 local time occurs both 1800 seconds before and 1800 seconds after that instant. Converting from seconds to fields is unambiguous in both cases, so those checks are strict.

The other direction is not unambiguous. The header says that a local time in a gap or overlap resolves as mktime does, and the C standard does not fix which side mktime picks. If I pinned one answer, the test would depend on one C library. If I called mktime in the test and compared the results, I would have to trust that two calls guess alike, which some libraries may not guarantee. I therefore accept either instant 1800 seconds from the change. That still rejects -1, a result shifted by a whole extra hour, and any answer on the wrong day.

The refusal loop for SecondsFromLocalTime tries year 1899, month 0, day 32 and hour 24. It misses year 10000, month 13, day 0, minute 60 and second 60, although the documented ranges name all those limits. I add these values, so each upper limit is tested, and the lower limit of each field that has a nonzero minimum. The hour, minute and second fields are unsigned and start at 0, so they have no value below the range.

The same loop can call SecondsFromUtcTime for every bad value, because the header gives both functions one set of ranges. A separate list for UTC would soon drift from the local one. The rollover of a day past the month's end is shared too, so 2024-02-31 in UTC must equal 2024-03-02. Rollover and refusal belong next to each other, because a check that refused every impossible date would be wrong here.

The present lines test the out-of-range failure only with half the largest 64-bit value, and only for local time. That is so far out that an off-by-one at the real limit would go unnoticed. For UTC I use the exact ends: -62135596800 is the first second of year 1 and 253402300799 is the last second of 9999. Both must convert, and one second beyond either must fail. I also take 1900-01-01, at -2208988800, there and back, since that is the first year SecondsFromUtcTime accepts. That value also shows that negative seconds are proper results. I avoid 1969-12-31 23:59:59, because its true answer is -1 and looks the same as a refusal.

In the OLE table I add days 60 and 61. Day 2 is 1900-01-01, so day 60 is February 28 and day 61 is March 1, with no February 29 between them. Some spreadsheet date systems count a February 29 in 1900, so this is a plausible mistake in code that handles such numbers. The reverse conversion must therefore refuse 1900-02-29. I put year 10000 in the same list, because the values are documented as valid only for years 100 to 9999.

TimeOfDay gets a short table of its own. The interesting rows are negative: -1.25 must give 06:00 and -2.75 must give 18:00, because the fraction counts forward from the start of the day even below day 0. Plain arithmetic with floor would give 18:00 for -1.25. A date-time whose status is invalid or null must give an invalid QTime even though its number, 0.5, would otherwise be noon. I do not test what happens to an out-of-range number marked valid, because the header does not state it.

FromTimeOfDay is checked from both sides. The number must be the fraction of the day, so 06:00 gives 0.25 on day 0, and the status must be valid. Passing the result back to TimeOfDay must return the same QTime, including 23:59:59, where a rounding slip could wrap to midnight. The number is compared within 1e-9 of a day, the tolerance NowAsOleDate already uses, which is far below one second.

Last come the formats. The nearby row covers %#d and %#H, so I add the month, 12-hour, minute, second and day-of-year forms, giving "3/5 2:7:9" and "65" for the afternoon value, and a noon row, where %I must stay 12 and %p must be PM. FormatLocalTime is checked today only where the zone is UTC, so 1709647629 is also formatted in the Central European zone and must show 15:07:09. Seconds that cannot be converted must give an empty string. I leave %z and %Z alone, because the header does not say what text they produce and I would only be guessing. All these expectations come from the documented behaviour and calendar arithmetic, so a failure would point to a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
- * Tests the plat time functions: OLE date numbers to and from SYSTEMTIME, UTC and local seconds
- * under a chosen TZ, a fixed Now for tests, the tick counters, and strftime-style formatting in
- * the C locale. St builds a SYSTEMTIME and Text prints it, so that a failed comparison shows every
- * field. ScopedTz sets TZ for the length of a block.
+ * Tests the plat time functions: OLE date numbers to and from SYSTEMTIME and times of day, UTC and
+ * local seconds under a chosen TZ and across its clock changes, a fixed Now for tests, the tick
+ * counters, and strftime-style formatting in the C locale. St builds a SYSTEMTIME and Text prints
+ * it, so that a failed comparison shows every field. ScopedTz sets TZ, and ScopedNow fixes Now, for
+ * the length of a block.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     std::string m_old;
 };
 
+// Central European rules: one hour ahead of UTC in winter and two in summer, from 02:00 on the
+// last Sunday of March to 03:00 on the last Sunday of October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fixes Now for one block and lets it run again afterwards.
+class ScopedNow
+{
+public:
+    explicit ScopedNow(std::int64_t t) { plat::SetNowOverride(t); }
+    ~ScopedNow() { plat::ClearNowOverride(); }
+};
+
 } // namespace
 
 TEST(OleDate, BeforeAndAfterTheEpochDay)
@@ -85,6 +98,9 @@
         {0.0, St(1899, 12, 30, 0, 0, 0, 6), true},
         {1.0, St(1899, 12, 31, 0, 0, 0, 0), true},
         {2.5, St(1900, 1, 1, 12, 0, 0, 1), true},
+        // 1900 has no Feb 29, so March 1 follows Feb 28.
+        {60.0, St(1900, 2, 28, 0, 0, 0, 3), true},
+        {61.0, St(1900, 3, 1, 0, 0, 0, 4), true},
         {-1.0, St(1899, 12, 29, 0, 0, 0, 5), true},
         // Below day 0 the fraction still counts forward from the day's start.
         {-1.25, St(1899, 12, 29, 6, 0, 0, 5), true},
@@ -119,15 +135,45 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -657435.0, 2958466.0, 1e300})
         EXPECT_FALSE(plat::VariantTimeToSystemTime(bad, st)) << bad;
     double d = 0;
-    // Refused: Feb 29 in 2023, month 13, April 31, year 99, hour 24, minute 60 and second 60.
-    for (const SYSTEMTIME& bad : {St(2023, 2, 29), St(2024, 13, 1), St(2024, 4, 31), St(99, 12, 31),
-                                  St(2024, 1, 1, 24), St(2024, 1, 1, 0, 60), St(2024, 1, 1, 0, 0, 60)})
+    // Refused: Feb 29 in 2023 and in 1900, month 13, April 31, years 99 and 10000, hour 24,
+    // minute 60 and second 60.
+    for (const SYSTEMTIME& bad : {St(2023, 2, 29), St(1900, 2, 29), St(2024, 13, 1), St(2024, 4, 31),
+                                  St(99, 12, 31), St(10000, 1, 1), St(2024, 1, 1, 24),
+                                  St(2024, 1, 1, 0, 60), St(2024, 1, 1, 0, 0, 60)})
         EXPECT_FALSE(plat::SystemTimeToVariantTime(bad, d)) << Text(bad);
     EXPECT_TRUE(plat::SystemTimeToVariantTime(St(2024, 2, 29), d));
     // 45356 is 2024-03-05, and five days earlier is Feb 29, giving 45351.
     EXPECT_EQ(d, 45351.0);
 }
 
+TEST(TimeOfDay, ReadsTheFractionOfTheDay)
+{
+    struct Case { double date; QTime want; };
+    const Case cases[] = {
+        {0.0, QTime(0, 0, 0)},
+        {2.5, QTime(12, 0, 0)},
+        // Below day 0 the fraction still counts forward from the day's start.
+        {-1.25, QTime(6, 0, 0)},
+        {-2.75, QTime(18, 0, 0)},
+        {45356.0 + 50829.0 / 86400.0, QTime(14, 7, 9)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::TimeOfDay(plat::COleDateTime(c.date)), c.want) << c.date;
+    // Any status but valid gives an invalid time, although 0.5 alone would be noon.
+    for (auto status : {plat::COleDateTime::invalid, plat::COleDateTime::null})
+        EXPECT_FALSE(plat::TimeOfDay(plat::COleDateTime(0.5, status)).isValid()) << int(status);
+}
+
+TEST(TimeOfDay, GoesToDayZeroAndBack)
+{
+    for (const QTime& time : {QTime(0, 0, 0), QTime(6, 0, 0), QTime(14, 7, 9), QTime(23, 59, 59)}) {
+        const plat::COleDateTime dt = plat::FromTimeOfDay(time);
+        EXPECT_EQ(dt.GetStatus(), plat::COleDateTime::valid);
+        EXPECT_NEAR(dt.m_dt, time.msecsSinceStartOfDay() / 86400000.0, 1e-9);
+        EXPECT_EQ(plat::TimeOfDay(dt), time) << dt.m_dt;
+    }
+}
+
 TEST(LocalTime, ConvertsBothWaysInTheProcessZone)
 {
     // 2024-03-05 14:07:09 UTC, a Tuesday.
@@ -137,9 +183,8 @@
     EXPECT_EQ(Text(st), Text(St(2024, 3, 5, 14, 7, 9, 2)));
     EXPECT_EQ(plat::SecondsFromUtcTime(st), t);
     {
-        // One hour ahead of UTC in winter, with summer time from the last Sunday of March to 03:00
-        // on the last Sunday of October, so 14:07 UTC reads 15:07.
-        ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        // Winter time: one hour ahead, so 14:07 UTC reads 15:07.
+        ScopedTz tz(kCentralEurope);
         ASSERT_TRUE(plat::LocalTimeFromSeconds(t, st));
         EXPECT_EQ(Text(st), Text(St(2024, 3, 5, 15, 7, 9, 2)));
         EXPECT_EQ(plat::SecondsFromLocalTime(st), t);
@@ -150,12 +195,60 @@
         // A day past the month's end rolls over.
         EXPECT_EQ(plat::SecondsFromLocalTime(St(2024, 2, 31, 0, 0, 0)), plat::SecondsFromLocalTime(St(2024, 3, 2)));
     }
-    // Each of these gives -1, whereas the Feb 31 above rolls over: year 1899, month 0, day 32 and
-    // hour 24 are refused.
-    for (const SYSTEMTIME& bad : {St(1899, 1, 1), St(2024, 0, 1), St(2024, 1, 32), St(2024, 1, 1, 24)})
+    // UTC fields roll over in the same way.
+    EXPECT_EQ(plat::SecondsFromUtcTime(St(2024, 2, 31)), plat::SecondsFromUtcTime(St(2024, 3, 2)));
+    // Each of these gives -1, whereas Feb 31 rolls over: years 1899 and 10000, months 0 and 13,
+    // days 0 and 32, hour 24, minute 60 and second 60 are refused.
+    for (const SYSTEMTIME& bad : {St(1899, 1, 1), St(10000, 1, 1), St(2024, 0, 1), St(2024, 13, 1),
+                                  St(2024, 1, 0), St(2024, 1, 32), St(2024, 1, 1, 24),
+                                  St(2024, 1, 1, 0, 60), St(2024, 1, 1, 0, 0, 60)}) {
         EXPECT_EQ(plat::SecondsFromLocalTime(bad), -1) << Text(bad);
+        EXPECT_EQ(plat::SecondsFromUtcTime(bad), -1) << Text(bad);
+    }
     // Seconds too far out to convert give false.
     EXPECT_FALSE(plat::LocalTimeFromSeconds(std::numeric_limits<std::int64_t>::max() / 2, st));
+}
+
+TEST(LocalTime, FollowsTheClockChanges)
+{
+    ScopedTz tz(kCentralEurope);
+    SYSTEMTIME st;
+    // 2024-03-31 01:00 UTC: the local clock goes from 01:59:59 straight to 03:00.
+    const std::int64_t spring = 1711846800;
+    ASSERT_TRUE(plat::LocalTimeFromSeconds(spring - 1, st));
+    EXPECT_EQ(Text(st), Text(St(2024, 3, 31, 1, 59, 59, 0)));
+    ASSERT_TRUE(plat::LocalTimeFromSeconds(spring, st));
+    EXPECT_EQ(Text(st), Text(St(2024, 3, 31, 3, 0, 0, 0)));
+    // 02:30 is skipped that day. mktime may take it as 01:30 or as 03:30, so either will do.
+    const std::int64_t skipped = plat::SecondsFromLocalTime(St(2024, 3, 31, 2, 30));
+    EXPECT_TRUE(skipped == spring - 1800 || skipped == spring + 1800) << skipped;
+    // 2024-10-27 01:00 UTC: the local clock goes back from 03:00 to 02:00, so 02:30 comes twice.
+    const std::int64_t autumn = 1729990800;
+    for (std::int64_t t : {autumn - 1800, autumn + 1800}) {
+        ASSERT_TRUE(plat::LocalTimeFromSeconds(t, st));
+        EXPECT_EQ(Text(st), Text(St(2024, 10, 27, 2, 30, 0, 0))) << t;
+    }
+    // Here too mktime may choose either one.
+    const std::int64_t repeated = plat::SecondsFromLocalTime(St(2024, 10, 27, 2, 30));
+    EXPECT_TRUE(repeated == autumn - 1800 || repeated == autumn + 1800) << repeated;
+}
+
+TEST(UtcTime, ConvertsFromYearOneToTheEndOf9999)
+{
+    const std::int64_t first = -62135596800;
+    const std::int64_t last = 253402300799;
+    SYSTEMTIME st;
+    EXPECT_FALSE(plat::UtcTimeFromSeconds(first - 1, st));
+    ASSERT_TRUE(plat::UtcTimeFromSeconds(first, st));
+    EXPECT_EQ(Text(st), Text(St(1, 1, 1, 0, 0, 0, 1)));
+    ASSERT_TRUE(plat::UtcTimeFromSeconds(last, st));
+    EXPECT_EQ(Text(st), Text(St(9999, 12, 31, 23, 59, 59, 5)));
+    EXPECT_EQ(plat::SecondsFromUtcTime(st), last);
+    EXPECT_FALSE(plat::UtcTimeFromSeconds(last + 1, st));
+    // The way back starts at 1900, where the seconds are negative.
+    ASSERT_TRUE(plat::UtcTimeFromSeconds(-2208988800, st));
+    EXPECT_EQ(Text(st), Text(St(1900, 1, 1, 0, 0, 0, 1)));
+    EXPECT_EQ(plat::SecondsFromUtcTime(st), -2208988800);
 }
 
 TEST(Now, TestsCanFixTheClock)
@@ -172,6 +265,20 @@
     plat::ClearNowOverride();
     // Once the override is cleared, Now follows the real clock to within a second.
     EXPECT_LE(std::llabs(plat::Now() - std::int64_t(std::time(nullptr))), 1);
+}
+
+TEST(Now, LocalReadingsFollowTheZone)
+{
+    // 2024-03-05 23:30 UTC is already 00:30 on March 6 in this zone.
+    ScopedTz tz(kCentralEurope);
+    ScopedNow now(1709681400);
+    SYSTEMTIME st;
+    plat::GetLocalTime(st);
+    EXPECT_EQ(Text(st), Text(St(2024, 3, 6, 0, 30, 0, 3)));
+    plat::GetSystemTime(st);
+    EXPECT_EQ(Text(st), Text(St(2024, 3, 5, 23, 30, 0, 2)));
+    // The OLE number is local too: 45357 is 2024-03-06.
+    EXPECT_NEAR(plat::NowAsOleDate(), 45357.0 + 1800.0 / 86400.0, 1e-9);
 }
 
 // Ticks are milliseconds: they grow as the steady clock does around them,
@@ -211,6 +318,9 @@
         {u"%A %B %d, %Y  %H:%M", afternoon, "Tuesday March 05, 2024  14:07"},
         {u"%I:%M %p", midnight, "12:00 AM"},
         {u"%a %b %#d %#H", afternoon, "Tue Mar 5 14"},
+        {u"%#m/%#d %#I:%#M:%#S", afternoon, "3/5 2:7:9"},
+        {u"%#j", afternoon, "65"},
+        {u"%I:%M %p", St(2024, 3, 5, 12), "12:00 PM"},
         {u"%j %U %W %w", afternoon, "065 09 10 2"},
         {u"%j %U %W %w", midnight, "001 01 00 0"},
         {u"%c|%x|%X", afternoon, "03/05/24 14:07:09|03/05/24|14:07:09"},
@@ -224,4 +334,11 @@
     EXPECT_EQ(plat::FormatSystemTime(u"%d", St(2024, 13, 1)), QString());
     // The seconds are read in the process zone, UTC here, so the text matches the UTC time.
     EXPECT_EQ(plat::FormatLocalTime(u"%Y-%m-%d %H:%M:%S", 1709647629), "2024-03-05 14:07:09");
-}
+    {
+        // The same moment reads an hour later in Central Europe.
+        ScopedTz tz(kCentralEurope);
+        EXPECT_EQ(plat::FormatLocalTime(u"%Y-%m-%d %H:%M:%S", 1709647629), "2024-03-05 15:07:09");
+    }
+    // Seconds too far out to convert give an empty string.
+    EXPECT_EQ(plat::FormatLocalTime(u"%Y", std::numeric_limits<std::int64_t>::max() / 2), QString());
+}
